The failure matrix runs a listing and an extraction for each row, checks what they showed and left on disk, and stops there. The huge-claim test likewise ends at the caught error. Neither asks whether the program is still usable afterwards, although a user whose archive fails simply opens another one in the same running program. After every matrix row, and after the huge claim under its memory limit, the same process should also list and extract a sound archive, with no message, the right names and the right bytes. The existing checks must stay as strict as they are.

The matrix covers how a single archive fails. `RunCommands` dispatches `ListArchive`, then `ExtractEntry` when `Row.Row` is not negative, and records the messages, the row count, the bar position, whether the archive changed and whether descriptors are left open. Once those values are stored the function returns, so nothing is ever asked of the process that has just been through the failure.

That gap matters because a real user does not restart the program after an error box. Some state outlives one command: the copy buffer behind `ExtractEntry` is a single one for the life of the program, and its size, `CopyBufferSize`, is 65536 bytes. If a failed extraction left such state in a bad condition, the present checks could all pass and the damage would show only with the next archive.

The huge-claim test has the same limit. Its child process catches `EInOutError`, compares the message with "Read beyond end of file" and `Bar.Max()` with 33'554'431, and returns 0 at once. That proves the claim is refused, but not that a process short of memory can still open an ordinary archive afterwards.

The follow-up has to run in the process where the failure happened. For an `Owner` row that is the test process itself, but for the other rows it is a child. If the parent opened the sound archive after `RunInChild` came back, it would look at a process that never failed. So the follow-up belongs at the end of `RunCommands`, which both paths already go through, and its result has to travel back with the rest of the outcome.

The order inside `RunCommands` matters too. The messages, the rows, the bar and `NothingLeftOpen` are all recorded first, and only then does `RunNext` start. `RunNext` makes its own `TScreen`, whose constructor clears the noted boxes. Since `Screen.Texts()` has already been copied into `Outcome.Seen` by then, the row's own expectations see exactly the values they see today.

I give the follow-up its own list, frame and bar rather than reusing those of the failed commands. Reuse would be closer to the real window, but it would make the expected row list depend on who empties the list between two archives. That is a separate question, and it would probably need a check of its own. With fresh controls, a wrong name or a missing row can only come from the commands or from process-wide state.

The sound archive has two entries. `short.txt` holds a few bytes and `long.txt` holds `CopyBufferSize + 1`, which is 65537 bytes, so its copy needs a second pass with a single byte in it. The content cycles through 26 letters. Byte 65536 is therefore 'q', because 65536 modulo 26 is 16, while the buffer begins with 'a'. A second pass that wrote a stale first byte would be caught, which a file of one repeated character would not do.

The size also has to fit the row that runs under a file-size limit. That limit is `K64 + 1000`, or 66536 bytes, and the longest file the follow-up writes is 65537 bytes, so it stays below. The archive itself is larger than its entries together, so the parent writes it before any child starts and the limit never applies to it.

Permissions need the same care for an unprivileged child. I use a second scratch folder instead of the row's own, because a row may arrange read-only files or odd names in its folder and the follow-up should not collide with them. The parent sets that folder to 0777 and the archive in it to 0644, so the child can read the archive and create its outputs whichever user it runs as.

The report between child and parent has to carry more. Today `Encode` writes the number of messages, the messages, the rows, the bar and two flags. For a row with one message, no rows and the bar at 0, that is "1", the message, "0", "0" and, when both flags hold, "11", each on its own line. The new report continues with "0" for no further message, then "2", "short.txt" and "long.txt". Counted lists of lines now occur three times, so I write and read them through one pair of helpers, and the leading part of the format stays as it is.

The extracted bytes do not go through the report. The parent reads them from the second folder afterwards, just as the matrix already reads the destination of a row. I compare them inside `EXPECT_TRUE`, with the entry's name as the message, because `EXPECT_EQ` would print two strings of 65537 characters on a mismatch.

For the huge claim, the child returns 1 when `ListArchive` does not throw and 2 when the message or `Bar.Max()` is wrong, as it does now. When both are right it no longer returns 0 immediately: it runs the follow-up with the limit still in force, writes the result to a file and then returns 0. The parent turns its check of the code into an `ASSERT_EQ`, because without a finished child there is no report worth reading.

Memory should not be a problem there. The limit leaves 32 MiB above what the process holds when it starts, while the follow-up needs a list of two rows and the copy buffer. If a refused claim did keep a large reservation, this is the place where it would become visible, and that is a useful thing to pin down.

A test failure should tell the reader which part went wrong, so the follow-up has three separate expectations: no messages, the names in order, and the content of each entry. If the listing fails, the names come back short and the missing files are reported by name. I see no reason to add a field to `TFailureRow`, because the expectation is the same after every row and the tables can stay untouched.

@@ -1,6 +1,7 @@
 // The failure table on the headless backend: the rows both systems share and the POSIX-only
 // ones, each listing and extraction run as the window runs them, with what the user sees and
-// what is left on disk afterwards.
+// what is left on disk afterwards, and with the same process then listing and extracting a
+// sound archive as if nothing had failed.
 #include "Application.h"
 #include "CaseName.h"
 #include "Exceptions.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// What came of the sound archive opened after the failure, in the process that failed.
+struct TNextOutcome {
+    std::vector<std::string> Seen;
+    std::vector<std::string> Names; // the rows listed
+};
+
 // What the commands' own process saw; the files left are looked at afterwards by the test.
 struct TOutcome {
     std::vector<std::string> Seen;
@@ -30,6 +37,7 @@
     int Bar = 0;
     bool ArchiveUnchanged = false; // by the extraction, from what the listing left
     bool NothingLeftOpen = false;
+    TNextOutcome Next;
 };
 
 bool IsRegularFile(const std::string& Path)
@@ -38,8 +46,74 @@
     return ::lstat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
 }
 
-// Runs both commands as the window does: what escapes goes to the error box.
-TOutcome RunCommands(const TFailureRow& Row, const TScratchDir& Dir)
+// The sound archive: one entry shorter than the copy buffer and one a byte longer, whose last
+// byte differs from the first one of the buffer.
+TTestPak NextPak()
+{
+    std::string Long;
+    for (std::int32_t i = 0; i <= CopyBufferSize; ++i)
+        Long += static_cast<char>('a' + i % 26);
+    TTestPak Pak;
+    Pak.Entries.push_back({"short.txt", "read after a failure", {}, {}});
+    Pak.Entries.push_back({"long.txt", Long, {}, {}});
+    return Pak;
+}
+
+std::string NextArchive(const TScratchDir& NextDir)
+{
+    return NextDir / "next.pak";
+}
+
+std::string NextDestination(const TScratchDir& NextDir, int Index)
+{
+    return NextDir / ("next" + std::to_string(Index) + ".out");
+}
+
+// Writes the sound archive where an unprivileged child can read it and extract beside it.
+void PrepareNext(const TScratchDir& NextDir)
+{
+    WriteFile(NextArchive(NextDir), NextPak().Bytes());
+    EXPECT_EQ(::chmod(NextArchive(NextDir).c_str(), 0644), 0);
+    EXPECT_EQ(::chmod(NextDir.Path().c_str(), 0777), 0);
+}
+
+// Lists the sound archive and extracts every row, with controls of its own.
+TNextOutcome RunNext(const TScratchDir& NextDir)
+{
+    TNextOutcome Outcome;
+    TScreen Screen;
+    TListBox List(nullptr);
+    TGroupBox Frame(nullptr);
+    TProgressBar Bar(nullptr);
+    const std::string Path = NextArchive(NextDir);
+
+    Application->Dispatch([&](TObject*) { ListArchive(Path, List, Frame, Bar); }, nullptr);
+    for (int i = 0; i < List.Count(); ++i) {
+        const std::string Name = List.Item(i);
+        const std::string Destination = NextDestination(NextDir, i);
+        Application->Dispatch([&](TObject*) { ExtractEntry(Path, i + 1, Name, Destination, Bar); }, nullptr);
+        Outcome.Names.push_back(Name);
+    }
+    Outcome.Seen = Screen.Texts();
+    return Outcome;
+}
+
+void ExpectNextWorked(const TNextOutcome& Outcome, const TScratchDir& NextDir)
+{
+    EXPECT_EQ(Outcome.Seen, std::vector<std::string>{});
+    std::vector<std::string> Names;
+    for (const auto& Entry : NextPak().Entries) {
+        const std::string Path = NextDestination(NextDir, static_cast<int>(Names.size()));
+        // Not EXPECT_EQ, which would print the whole of both.
+        EXPECT_TRUE(FileExists(Path) && ReadFile(Path) == Entry.Data) << Entry.Name << " after the failure";
+        Names.push_back(Entry.Name);
+    }
+    EXPECT_EQ(Outcome.Names, Names);
+}
+
+// Runs both commands as the window does: what escapes goes to the error box. Then the sound
+// archive, in the same process.
+TOutcome RunCommands(const TFailureRow& Row, const TScratchDir& Dir, const TScratchDir& NextDir)
 {
     TOutcome Outcome;
     TScreen Screen;
@@ -65,31 +139,61 @@
     Outcome.Rows = List.Count();
     Outcome.Bar = Bar.Position();
     Outcome.NothingLeftOpen = OpenDescriptors() == Descriptors;
+    // Last: it clears the boxes noted so far.
+    Outcome.Next = RunNext(NextDir);
     return Outcome;
 }
 
-// The outcome crosses from a child process as lines of text.
-std::string Encode(const TOutcome& Outcome)
-{
-    std::ostringstream Out;
-    Out << Outcome.Seen.size() << '\n';
-    for (const auto& Text : Outcome.Seen)
-        Out << Text << '\n';
-    Out << Outcome.Rows << '\n' << Outcome.Bar << '\n' << Outcome.ArchiveUnchanged << Outcome.NothingLeftOpen << '\n';
-    return Out.str();
-}
-
-TOutcome Decode(const std::string& Text)
-{
-    std::istringstream In(Text);
-    TOutcome Outcome;
+// The outcome crosses from a child process as lines of text; a list goes after its length.
+void PutLines(std::ostream& Out, const std::vector<std::string>& Lines)
+{
+    Out << Lines.size() << '\n';
+    for (const auto& Line : Lines)
+        Out << Line << '\n';
+}
+
+std::vector<std::string> TakeLines(std::istream& In)
+{
     std::string Line;
     std::getline(In, Line);
     const int Count = std::stoi(Line);
+    std::vector<std::string> Lines;
     for (int i = 0; i < Count; ++i) {
         std::getline(In, Line);
-        Outcome.Seen.push_back(Line);
-    }
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+
+void PutNext(std::ostream& Out, const TNextOutcome& Next)
+{
+    PutLines(Out, Next.Seen);
+    PutLines(Out, Next.Names);
+}
+
+TNextOutcome TakeNext(std::istream& In)
+{
+    TNextOutcome Next;
+    Next.Seen = TakeLines(In);
+    Next.Names = TakeLines(In);
+    return Next;
+}
+
+std::string Encode(const TOutcome& Outcome)
+{
+    std::ostringstream Out;
+    PutLines(Out, Outcome.Seen);
+    Out << Outcome.Rows << '\n' << Outcome.Bar << '\n' << Outcome.ArchiveUnchanged << Outcome.NothingLeftOpen << '\n';
+    PutNext(Out, Outcome.Next);
+    return Out.str();
+}
+
+TOutcome Decode(const std::string& Text)
+{
+    std::istringstream In(Text);
+    TOutcome Outcome;
+    Outcome.Seen = TakeLines(In);
+    std::string Line;
     std::getline(In, Line);
     Outcome.Rows = std::stoi(Line);
     std::getline(In, Line);
@@ -97,15 +201,16 @@
     std::getline(In, Line);
     Outcome.ArchiveUnchanged = Line.at(0) == '1';
     Outcome.NothingLeftOpen = Line.at(1) == '1';
+    Outcome.Next = TakeNext(In);
     return Outcome;
 }
 
-TOutcome RunInChild(const TFailureRow& Row, const TScratchDir& Dir)
+TOutcome RunInChild(const TFailureRow& Row, const TScratchDir& Dir, const TScratchDir& NextDir)
 {
     const std::string Report = Dir / "outcome.txt";
     ::chmod(Dir.Path().c_str(), 0777);
     const auto Body = [&] {
-        const TOutcome Outcome = RunCommands(Row, Dir);
+        const TOutcome Outcome = RunCommands(Row, Dir, NextDir);
         std::ofstream(Report, std::ios::binary) << Encode(Outcome);
         return 0;
     };
@@ -134,7 +239,12 @@
     if (Row.Arrange)
         Row.Arrange(Dir);
 
-    const TOutcome Outcome = Row.RunAs == TRunAs::Owner ? RunCommands(Row, Dir) : RunInChild(Row, Dir);
+    // Apart from the row's own folder, whatever the row arranged there.
+    TScratchDir NextDir;
+    PrepareNext(NextDir);
+
+    const TOutcome Outcome =
+        Row.RunAs == TRunAs::Owner ? RunCommands(Row, Dir, NextDir) : RunInChild(Row, Dir, NextDir);
 
     EXPECT_EQ(Outcome.Seen, Row.Seen);
     EXPECT_EQ(Outcome.Rows, Row.Rows);
@@ -153,6 +263,7 @@
         EXPECT_EQ(ReadFile(Dir / "a.pak"), *Row.Archive);
     }
     EXPECT_TRUE(Outcome.NothingLeftOpen);
+    ExpectNextWorked(Outcome.Next, NextDir);
 }
 
 const auto RowName = [](const auto& Info) { return CaseName(Info.param.Name); };
@@ -165,6 +276,9 @@
         GTEST_SKIP() << "the address space cannot be limited under a sanitizer";
     TScratchDir Dir;
     WriteFile(Dir / "huge.pak", Header(12, 33'554'431 * 64));
+    TScratchDir NextDir;
+    PrepareNext(NextDir);
+    const std::string Report = Dir / "next.txt";
     const int Code = RunInChildProcess([&] {
         // Room for what the process has now and 32 MiB more: far less than the rows of the
         // claim would take.
@@ -177,12 +291,19 @@
         TProgressBar Bar(nullptr);
         try {
             ListArchive(Dir / "huge.pak", List, Frame, Bar);
+            return 1;
         } catch (const EInOutError& Error) {
-            return Error.Message() == "Read beyond end of file" && Bar.Max() == 33'554'431 ? 0 : 2;
+            if (Error.Message() != "Read beyond end of file" || Bar.Max() != 33'554'431)
+                return 2;
         }
-        return 1;
+        // Still under the limit: the refused claim must leave room for a sound archive.
+        std::ofstream Out(Report, std::ios::binary);
+        PutNext(Out, RunNext(NextDir));
+        return 0;
     });
-    EXPECT_EQ(Code, 0);
+    ASSERT_EQ(Code, 0);
+    std::istringstream In(ReadFile(Report));
+    ExpectNextWorked(TakeNext(In), NextDir);
 }
 
 } // namespace
